When someone presses one of our buttons and slides the pointer off it with the left button still held, letting go there no longer taps, yet the button goes on looking pressed. The ripple stays at full strength, or the control stays dimmed, so nothing shows that the tap is about to be abandoned. The press feedback should disappear when the pointer leaves the control during a held press and come back if it returns before the release. Which releases count as taps must stay as it is, and the control still reports itself as pressed until the button is released.

The release handler decides whether a press becomes a tap: it rejects a position for which `rect().contains(event->position().toPoint())` is false. The user learns of that decision only after letting go. Between press and release nothing reacts to the pointer's position, so the feedback keeps promising a tap that the control would refuse.

The cause differs slightly between the two feedbacks. For `Feedback::Ripple`, the press sets `m_rippleFade` to 1.0, and that value stays there until the release or a dropped press animates it to 0.0. For `Feedback::Fade`, `paintEvent` looks at `m_pressed` alone, and `m_pressed` says that the press is still in progress, which remains true when the pointer is elsewhere.

Take a 100 by 40 ripple button pressed at (50, 20), with the pointer then dragged to (50, 60). Today the ripple's strength stays at 1.0, so once the spread has finished, the whole shape carries the full splash colour for as long as the button is held. With the new behaviour, the first move outside the rectangle starts `animateTo(0.0, kRippleFadeMs)`, and the splash is gone after about 200 ms.

The same drag on a fading control gives opacity `ButtonsStyle::fadeOpacity`, which is 0.2, for the whole hold today. In future the content returns to its normal opacity on the repaint that follows the crossing. If the pointer comes back to (50, 20), the content drops to 0.2 again.

The obvious tool would be a `mouseMoveEvent` override, but the class declares none, and I want to keep this inside the implementation file. An event filter sees the same events, so I use a small `QObject` child of the control that watches it and calls back when the pointer crosses the edge. It needs no signals or meta-object of its own, because a `std::function` carries the notification. It also passes each event on, so a subclass with its own move handling should see no difference.

Mouse tracking does not have to be switched on. Qt delivers move events to a widget while a button is held, and that is the only period that matters here. The filter checks `buttons()` for the left button, which also keeps it quiet if some subclass turns tracking on for a purpose of its own.

I considered clearing `m_pressed` when the pointer leaves, since both paint paths would then follow almost for free. That would be wrong, because the release handler ignores a release when `m_pressed` is false, so returning to the control and letting go would no longer tap. It would also change what `isPressed()` reports in the middle of a press. The press and its visible strength are two separate facts, and only the second one should follow the pointer.

That strength already exists for ripples as the value of `m_rippleFade`, so I let the fading feedback use it too. A press sets it to 1.0 for both kinds, and `paintEvent` dims the content only when the control is pressed and the value is above zero. For `Feedback::Fade` the value jumps with `setValue`, so the dimming still switches at once on press and release. A shared helper, `movePressStrength`, chooses between the jump and the animation, because the crossing, the release and the dropped press all need the same choice.

The boundary has to be the one the release uses, otherwise the feedback would mislead near the edge. The rounding matters there: on a control 100 pixels wide, x = 99.4 rounds to 99 and is inside, while x = 99.6 rounds to 100 and is outside. I therefore put the test in `releaseTaps` and call it from both places. I do not use `feedbackShape()` for the crossing, because a release in a rounded button's corner counts as a tap today, and hiding the feedback there would be a new lie.

The tracker remembers which side the pointer was on, so the callback runs once per crossing and not on every move. A left press resets that memory to inside, which matters after a press that ended outside the control. The reset has to cover `MouseButtonDblClick` as well, since Qt sends that type for a quick second press and `QWidget` passes it to `mousePressEvent` by default.

A crossing during a running fade starts from the current value. If the ripple has faded to 0.5 when the pointer returns, half of the distance is left, so reaching 1.0 takes about 100 ms. The ripple's centre and spread are left alone, so the same splash reappears at the original press point. On release I always ask for 0.0, even when the value already reads zero, because an animation towards 1.0 may have just started and must not outlive the press.

Taps can also go off during a press. If `refreshInteraction` runs, it drops the press, and the callback then returns early because `m_pressed` is false. If a subclass's `acceptsTaps()` changes without that call, a return to the control still does not bring the feedback back, because the callback also asks `acceptsTaps()`. In `refreshInteraction` itself, a fading control now jumps to zero, so it does not run an animation that it never draws.

I leave the hover shade to the existing hover flag, because it describes where the pointer is and not a press. A subclass that draws its own pressed look from `isPressed()` would keep it while the pointer is outside, so it is worth checking whether any does. The box button, the icon circle button and the QR scanner's control use the ripple, and the utilities button and the toast use the fade, so both kinds of feedback matter in the program.

Tests should press, move out and move back for each feedback, and compare the painted result at each step, advancing the clock for the ripple. They should also confirm that a release outside does not tap, that a release after returning taps exactly once, and that `isPressed()` stays true throughout the hold. One more case is worth having: after a press that ended outside, a new press followed by a slide off must hide the feedback again, since that depends on the tracker's reset.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse events into taps and paints the press feedback around content that subclasses draw.
  * A left press inside feedbackShape sets m_pressed and starts the ripple; the release clears it,
- * fades the ripple and runs beforeTap, the tapped signal and the callback in that order. Both
- * ripple animations ask for a repaint when their value changes, and paintEvent combines these
- * values with the pressed and hovered flags.
+ * fades the ripple and runs beforeTap, the tapped signal and the callback in that order. While the
+ * button is held, a PressTracker reports when the pointer leaves the control or comes back, and
+ * the feedback is hidden or shown again to match what a release would do. Both ripple animations
+ * ask for a repaint when their value changes, and paintEvent combines these values with the
+ * pressed and hovered flags. The value of m_rippleFade is the strength of the press feedback: the
+ * ripple's opacity, and for Feedback::Fade simply zero or one.
  */
 #include "ui/buttons/tap_feedback_widget.h"
 
@@ -24,6 +27,72 @@
 constexpr int kRippleFadeMs = 200;
 const QColor kSplash = AppColors::of(AppColors::buttonShadow); // ink splash, black at 12 %
 const QColor kHover = AppColors::of(AppColors::hoverShade);    // hover shade, black at 4 %
+
+// Whether releasing a press at this position taps the control. The feedback during the press and
+// the release itself both ask here, so what is shown is what happens.
+bool releaseTaps(const QWidget *control, const QPointF &position)
+{
+    return control->rect().contains(position.toPoint());
+}
+
+// Brings the press feedback to the target strength: a ripple fades there, a fading control
+// switches at once.
+void movePressStrength(ClockAnimation *strength, TapFeedbackWidget::Feedback feedback,
+                       double target)
+{
+    if (feedback == TapFeedbackWidget::Feedback::Ripple)
+        strength->animateTo(target, kRippleFadeMs);
+    else
+        strength->setValue(target);
+}
+
+// Watches a control's mouse events and reports each time the pointer crosses its edge while the
+// left button is held. It never consumes an event. A child of the control.
+class PressTracker final : public QObject
+{
+public:
+    PressTracker(QWidget *control, std::function<void(bool inside)> onCrossing)
+        : QObject(control)
+        , m_control(control)
+        , m_onCrossing(std::move(onCrossing))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_inside = true;
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent *event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const bool inside = releaseTaps(m_control, event->position());
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        m_onCrossing(inside);
+    }
+
+    QWidget *m_control;
+    std::function<void(bool inside)> m_onCrossing;
+    bool m_inside = true;
+};
 } // namespace
 
 TapFeedbackWidget::TapFeedbackWidget(Feedback feedback, QWidget *parent)
@@ -36,6 +105,15 @@
     setAttribute(Qt::WA_Hover);
     connect(m_rippleSpread, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_rippleFade, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    new PressTracker(this, [this](bool inside) {
+        if (!m_pressed)
+            return;
+        // m_pressed stays set outside the control: the press goes on, and coming back before the
+        // release still taps.
+        const bool shown = inside && acceptsTaps();
+        movePressStrength(m_rippleFade, m_feedback, shown ? 1.0 : 0.0);
+        update();
+    });
 }
 
 TapFeedbackWidget::~TapFeedbackWidget() = default;
@@ -56,7 +134,7 @@
     // cannot tap a control that was switched off meanwhile.
     if (!acceptsTaps() && m_pressed) {
         m_pressed = false;
-        m_rippleFade->animateTo(0.0, kRippleFadeMs);
+        movePressStrength(m_rippleFade, m_feedback, 0.0);
     }
     update();
 }
@@ -78,7 +156,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Set before paintContent so that the subclass's drawing inherits the opacity.
-    if (m_feedback == Feedback::Fade && m_pressed)
+    // The strength is zero while a held press is outside the control.
+    if (m_feedback == Feedback::Fade && m_pressed && m_rippleFade->value() > 0.0)
         p.setOpacity(ButtonsStyle::fadeOpacity);
     paintContent(p);
     if (m_feedback != Feedback::Ripple || !acceptsTaps())
@@ -115,13 +194,14 @@
     }
     event->accept();
     m_pressed = true;
+    m_rippleCentre = event->position();
+    // Both feedbacks start at full strength.
+    m_rippleFade->setValue(1.0);
     if (m_feedback == Feedback::Ripple) {
-        m_rippleCentre = event->position();
         // The spread starts again from zero, so a quick second press gets a ripple of its own at
         // the new point.
         m_rippleSpread->setValue(0.0);
         m_rippleSpread->animateTo(1.0, kRippleSpreadMs);
-        m_rippleFade->setValue(1.0);
     }
     update();
 }
@@ -135,10 +215,10 @@
     event->accept();
     // Cleared before the callbacks run, so they already see the control as released.
     m_pressed = false;
-    if (m_feedback == Feedback::Ripple)
-        m_rippleFade->animateTo(0.0, kRippleFadeMs);
+    // Asked for even at zero: the pointer may have just come back, with the ripple set to return.
+    movePressStrength(m_rippleFade, m_feedback, 0.0);
     update();
-    if (!rect().contains(event->position().toPoint()) || !acceptsTaps())
+    if (!releaseTaps(this, event->position()) || !acceptsTaps())
         return;
     // The callback may close the page that holds this control: keep what is needed first.
     QPointer<TapFeedbackWidget> self(this);
